Weapons and their ammunition are listed separately and matched only by id arithmetic: a weapon is assumed to use the ammo id one below its own. Adding a weapon without its ammo, giving ammo the wrong id, or reusing an internal name still builds, and the mistake surfaces only during play as "invalid" text or the wrong item. A weapon and its ammo should be listed together, and the build should fail when ids leave the declared ranges or skip or repeat, or when an internal name is used twice. Existing ids, names and lookup results must stay the same.

The weapon and ammo tables are filled from two independent arrays, `kWeaponRows` and `kAmmoRows`. Each has eleven rows, with weapon ids 1 to 11 and ammo ids 0 to 10. Nothing in either array refers to the other. The only link is a comment asking that a new weapon get its ammo "at the matching id", and the expression `row.id - 1` in `initWeaponMappings`, which computes the ammo type instead of reading it from the data.

That is fragile because the compiler has no part in it. The comment above the assignment to `ammoType` says that it relies on the two lists staying one apart, which is an honest description of an unchecked assumption. Whoever adds a weapon has to find both lists, work out the offset and get two ids right. If any of those steps goes wrong, the code still compiles and the tables are still filled.

Suppose someone adds weapon 12 and forgets the ammo list. Under the present lines the weapon gets `ammoType` 11, but the ammo table has no entry 11, so `getAmmoName(11)` returns "invalid". An ammo pickup takes its type and its display text from these lookups, so the player would probably see the word "invalid" on an item. The mistake is made in one place and shows up in quite another.

Names have a similar weakness. `idByName` walks the whole table and keeps the last match, and its comment says that unique names make this the only match. Nothing enforces that uniqueness. If the row for weapon 10 were copied from the shotgun and kept the name "shotgun", `getWeaponIdByName("shotgun")` would return 10 instead of 4, and "swarm" would return -1. The console's give command uses these name lookups, so it would resolve the wrong item.

I want the pairing to be part of the data. `WeaponRow` gains `ammoId`, `ammoName` and `ammoDisplayName`, and the separate ammo row type and array go away. The row for weapon 4 then carries its own id and names together with ammo 3, "shotgunammo" and "Shells". Anyone reading or extending the list sees both halves at once, and the comment about the matching id has nothing left to warn about.

I considered deriving more from the weapon, since most ammo names are just the weapon name with "ammo" appended. That breaks on the last row: weapon 11 is "magneticgun" but its ammo is "magneticammo". The ammo display names, such as "Plasma", "Shells" and "Pistol Ammo", do not follow from the weapon by any single rule. Spelling out each ammo name costs a little typing and keeps today's text exactly as it is.

I also considered keeping two arrays and adding a check that their lengths agree. Equal lengths would catch a forgotten row, but they would not bring a weapon and its ammo together, and two rows inserted in different places could still have the right count. A single row per weapon removes the need to compare two lists, so the remaining checks can concentrate on the ids and names inside one list.

The ids still need checking, because a single row can contain a wrong number. The header already declares `kFirstWeaponId`, `kLastWeaponId`, `kFirstAmmoId` and `kLastAmmoId`, and weapon ids also serve as inventory slots. I compare the row count with both declared ranges, and `idsInSequence` then requires each row's weapon id and ammo id to equal the first id plus the row's index. Since the first ids are 1 and 0, this also guarantees that weapon n fires ammo n - 1.

These checks belong in `static_assert`, not in `initWeaponMappings`. The rows are constants, so a mistake in them is known when the code is compiled, and a failed build reaches the person who made it. A runtime check would need a way to report failure, and the function returns nothing today. For the compiler to read the rows, the array has to become `constexpr`, which its integers and string literals allow.

I write the helpers as single-return recursive functions. The header uses `constexpr`, so at least C++11 is in use, but loops inside a constexpr function need C++14, and I would rather not depend on that. With eleven rows and short names the recursion is shallow. `sameText` compares two strings up to and including the terminating null, so "shotgun" and "shotgunammo" count as different.

The uniqueness check compares weapon names with weapon names and ammo names with ammo names. It does not compare across the two groups, because `idByName` searches one table at a time and a shared word there would not make either lookup ambiguous. Display names are left out as well, since the name lookups match `entry.second.name`. `idByName` itself keeps its loop, and its comment can now point to the check that its claim rests on.

An incomplete row deserves a thought, since C++ lets trailing members be left out of an aggregate. For a weapon 12 without ammo, `ammoId` would become 0 where 11 is required, so `idsInSequence` fails. For the first row a missing ammo id happens to be the right value, but the ammo name would be a null pointer. Reading through it in `sameText` is not allowed in a constant expression, so the build still fails.

In `initWeaponMappings` a single loop fills both tables. For weapon 4 the present code stores 4 - 1, which is 3, as the ammo type; the new code stores the row's `ammoId`, also 3, and writes ammo entry 3 with "shotgunammo" and "Shells" in the same pass. The entries are still obtained through `operator[]`, so calling the function again rewrites the same ids and does not duplicate them. The icon name still comes from the weapon's internal name.

A test should pin down that nothing moves for callers: each weapon id from 1 to 11 gives the same names and an ammo type one lower, and each ammo id from 0 to 10 gives the same names. The ends matter most, so weapon 1 must give ammo 0 and weapon 11 must give ammo 10, named "magneticammo". Calling `initWeaponMappings` twice should leave both tables unchanged. The rejected cases cannot be ordinary unit tests, because such a list does not compile, so the assertions themselves guard them.

@@ -1,6 +1,7 @@
 /*
- * Fills the shared weapon and ammo tables from two constant row lists, then answers lookups both
- * ways: from an id to its names or ammo type, and from a name back to its id. initWeaponMappings
+ * Fills the shared weapon and ammo tables from one constant row list, which pairs each weapon with
+ * the ammo it fires and is checked at compile time. It then answers lookups both ways: from an id
+ * to its names or ammo type, and from a name back to its id. initWeaponMappings
  * has to run before the rows listed here can be found. A miss is reported by value, "invalid" for
  * text and -1 for numbers. The id lookups go through find, so asking for an unknown id does not
  * add an entry.
@@ -41,43 +42,42 @@
     int id;
     const char* name;
     const char* displayName;
+    // The ammo this weapon fires, kept in the same row so that the two cannot drift apart.
+    int ammoId;
+    const char* ammoName;
+    const char* ammoDisplayName;
 };
 
-struct AmmoRow {
-    int id;
-    const char* name;
-    const char* displayName;
+// A new weapon takes one row at the end, with the next weapon id and the next ammo id.
+// kLastWeaponId and kLastAmmoId have to be raised along with it.
+constexpr WeaponRow kWeaponRows[] = {
+    {1, "grapple", "Grappling Hook", 0, "grappleammo", "Grapple Ammo"},
+    {2, "pistol", "Pistol", 1, "pistolammo", "Pistol Ammo"},
+    {3, "plasmagun", "Plasma Gun", 2, "plasmagunammo", "Plasma"},
+    {4, "shotgun", "Shotgun", 3, "shotgunammo", "Shells"},
+    {5, "chaingun", "Chaingun", 4, "chaingunammo", "Bullets"},
+    {6, "grenadelauncher", "Grenade Launcher", 5, "grenadelauncherammo", "Grenades"},
+    {7, "rocketlauncher", "Rocket Launcher", 6, "rocketlauncherammo", "Rockets"},
+    {8, "railgun", "Railgun", 7, "railgunammo", "Rails"},
+    {9, "lightninggun", "Lightning Gun", 8, "lightninggunammo", "Lightning"},
+    {10, "swarm", "Swarm", 9, "swarmammo", "Swarm Ammo"},
+    {11, "magneticgun", "Magnetic Gun", 10, "magneticammo", "Magnetic Ammo"},
 };
 
-const WeaponRow kWeaponRows[] = {
-    {1, "grapple", "Grappling Hook"},
-    {2, "pistol", "Pistol"},
-    {3, "plasmagun", "Plasma Gun"},
-    {4, "shotgun", "Shotgun"},
-    {5, "chaingun", "Chaingun"},
-    {6, "grenadelauncher", "Grenade Launcher"},
-    {7, "rocketlauncher", "Rocket Launcher"},
-    {8, "railgun", "Railgun"},
-    {9, "lightninggun", "Lightning Gun"},
-    {10, "swarm", "Swarm"},
-    {11, "magneticgun", "Magnetic Gun"},
-};
+constexpr int kWeaponCount = static_cast<int>(sizeof(kWeaponRows) / sizeof(kWeaponRows[0]));
 
-// Ammo ids start at 0, one below the weapon they feed: weapon 4, the shotgun, uses row 3,
-// "shotgunammo". A weapon added to the list above needs its ammo at the matching id here.
-const AmmoRow kAmmoRows[] = {
-    {0, "grappleammo", "Grapple Ammo"},
-    {1, "pistolammo", "Pistol Ammo"},
-    {2, "plasmagunammo", "Plasma"},
-    {3, "shotgunammo", "Shells"},
-    {4, "chaingunammo", "Bullets"},
-    {5, "grenadelauncherammo", "Grenades"},
-    {6, "rocketlauncherammo", "Rockets"},
-    {7, "railgunammo", "Rails"},
-    {8, "lightninggunammo", "Lightning"},
-    {9, "swarmammo", "Swarm Ammo"},
-    {10, "magneticammo", "Magnetic Ammo"},
-};
+// Weapon ids are also the inventory slots, and weapon n fires ammo n - 1, so both ids have to go
+// up by one from each row to the next.
+constexpr bool idsInSequence(int index)
+{
+    return index == kWeaponCount ||
+           (kWeaponRows[index].id == kFirstWeaponId + index &&
+            kWeaponRows[index].ammoId == kFirstAmmoId + index && idsInSequence(index + 1));
+}
+
+static_assert(kWeaponCount == kLastWeaponId - kFirstWeaponId + 1, "one row per weapon id is needed");
+static_assert(kWeaponCount == kLastAmmoId - kFirstAmmoId + 1, "one row per ammo id is needed");
+static_assert(idsInSequence(0), "weapon and ammo ids must go up by one per row");
 
 // Points into the table itself, so the result is good for as long as the entry stays there; null
 // when the id is unknown.
@@ -93,7 +93,28 @@
     return it == ammoMappings.end() ? nullptr : &it->second;
 }
 
-// The last match wins; with unique names that is the only one.
+constexpr bool sameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// True when no row from other onwards repeats the weapon name or the ammo name of row.
+constexpr bool namesDifferFrom(int row, int other)
+{
+    return other == kWeaponCount ||
+           (!sameText(kWeaponRows[row].name, kWeaponRows[other].name) &&
+            !sameText(kWeaponRows[row].ammoName, kWeaponRows[other].ammoName) &&
+            namesDifferFrom(row, other + 1));
+}
+
+constexpr bool namesUnique(int row)
+{
+    return row == kWeaponCount || (namesDifferFrom(row, row + 1) && namesUnique(row + 1));
+}
+
+static_assert(namesUnique(0), "two rows share an internal weapon or ammo name");
+
+// The last match wins; the check above keeps the listed names unique, so that is the only one.
 template <class Table>
 int idByName(const Table& table, const std::string& name)
 {
@@ -114,17 +135,15 @@
         // ids without duplicating them.
         WeaponMapping& mapping = weaponMappings[row.id];
         mapping.id = row.id;
-        // Relies on the two lists staying one apart: weapon 1 gets ammo 0, weapon 11 gets ammo 10.
-        mapping.ammoType = row.id - 1;
+        mapping.ammoType = row.ammoId;
         mapping.displayName = row.displayName;
         mapping.name = row.name;
         mapping.iconName = row.name;
-    }
-    for (const AmmoRow& row : kAmmoRows) {
-        AmmoMapping& mapping = ammoMappings[row.id];
-        mapping.id = row.id;
-        mapping.displayName = row.displayName;
-        mapping.name = row.name;
+
+        AmmoMapping& ammo = ammoMappings[row.ammoId];
+        ammo.id = row.ammoId;
+        ammo.displayName = row.ammoDisplayName;
+        ammo.name = row.ammoName;
     }
 }
 
